When a drive reports a value that matches none of an option group's choices, that group vanishes from the displayed text, so an undocumented setting looks like a missing one. Let users opt in, by setting the environment variable VDX_MARK_UNMATCHED to a nonzero integer, to see such a group with its value and a question mark. Without the variable, texts must stay as they are.

For an option type, textOf computes g, the value of each option group, and walks the group's options. Any option whose Value is -1 or differs from g is passed over, and the loop keeps no record of whether an option matched. A group without a match therefore adds nothing, and its number g is lost. Take group 1 of a "Dec" row with g = 3 and options for 0 and 1 only: today that group contributes an empty string. Someone comparing a drive with its table cannot tell an unlisted setting from a group that has nothing to say.

I want the marked group to look like any other, with "?" where the option name stands. The same "Dec" group then gives "Dec1,3:?|", and a "Hex" group with g = 7 gives "7:?。". To get this without a second copy of the formatting, I turn the existing formatting block into a local append that takes an OptS. The option loop calls it for each match, and an unmatched group calls it once with OptS{"?", g}. Options that share one Value still each add their text, in table order.

Marking by default would be simpler, but these texts also go into parameter files and the write journal, and the present comment states that an unmatched group adds nothing. So the marker has to be opt-in. A flag on the public functions would need every caller to pass it on, whereas an environment variable serves a diagnostic session without touching them. qEnvironmentVariableIntValue yields 0 for an unset or non-numeric variable, so both leave the marker off, as does an explicit 0. With the variable on, exported files probably carry the marker too, and whether reading such a file back copes with it still has to be checked.

Not every group without a match deserves a marker. A group may be empty, or hold just its title, which is an entry with Value -1. Neither offers a choice, so a question mark there would be noise. I therefore track two facts per group: whether it has an entry other than -1, and whether one of those entries equals g. The marker needs the first to be true and the second false. Groups past kOptionSlots still leave the iteration before any of this. The write journal builds its text on any thread, so I keep the setting in a function-local static const, whose initialisation C++ makes thread-safe. The price is that the variable is read once, and a later change to it in the same process has no effect.

Tests should pin down that, without the variable, an unmatched group still adds nothing. With it set to 1 before the process starts, they should check "Dec1,3:?|" for the group above, its "Hex" counterpart, and the absence of a marker for an empty group, a title-only group and a matched one. Because the setting is read once, the two modes need separate test processes.

@@ -7,6 +7,7 @@
 #include "values/value_text.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -28,6 +29,14 @@
 }
 
 namespace {
+// Whether a group whose value matches none of its options is shown with "?" as the option name
+// ("Dec1,3:?|", "7:?。"): on when VDX_MARK_UNMATCHED is a nonzero integer. The variable is read
+// once, by whichever thread asks first.
+bool marksUnmatched() {
+    static const bool marks = qEnvironmentVariableIntValue("VDX_MARK_UNMATCHED") != 0;
+    return marks;
+}
+
 // The text of PrintValue; `logSurplus` logs each option group past the slots.
 std::string textOf(const VDX_code& row, bool logSurplus) {
     if (!row.CurrentValueValid)
@@ -48,11 +57,7 @@
             continue;
         }
         const int32_t g = optionGroupValue(kind, row.CurrentValue, i);
-        for (const OptS& option : row.Opt[i]) {
-            // An option with Value -1 is passed over whatever g is. Options sharing one Value each
-            // add their text; a group without a match adds nothing.
-            if (option.Value == -1 || option.Value != g)
-                continue;
+        const auto append = [&](const OptS& option) {
             if (kind == TypeKind::Hex) {
                 text += std::to_string(static_cast<uint32_t>(g));
                 text += ':';
@@ -68,7 +73,23 @@
                 text += option.Name;
                 text += '|';
             }
+        };
+        // An option with Value -1 is passed over whatever g is. Options sharing one Value each add
+        // their text; a group without a match adds nothing unless marksUnmatched() is on.
+        bool selectable = false;
+        bool matched = false;
+        for (const OptS& option : row.Opt[i]) {
+            if (option.Value == -1)
+                continue;
+            selectable = true;
+            if (option.Value == g) {
+                matched = true;
+                append(option);
+            }
         }
+        // An empty group, or one with only its title, offers no choice and gets no mark.
+        if (selectable && !matched && marksUnmatched())
+            append(OptS{"?", g});
     }
     return text;
 }
